The definition file tests check the table unevenly. After a second load, a very large file or a single value text, a few cells are compared, so a value stored in the wrong place goes unnoticed. The read-back of a file with empty names does not look at the table. The round trip gives every sprite the same six values, so exchanged sprites would pass, and its failures do not say which cell is wrong. These tests should compare the whole table and name the wrong cell, and a hand-made file of the full layout should show that each sprite, mount and bone key reaches its own entry.

The reader of the definition file is described by two things: which cells it sets, and which cells it leaves alone. The tests in this file already treat both as part of the contract in one place. The table of reader cases fills every cell with `UNTOUCHED`, builds a full expected table and compares all of it. The other tests that read a file do not all reach that standard, and that unevenness is what I want to remove.

The weakest spot is the round trip. Its comment says that the six extreme values keep rotating, that performance and weapons use up 30 of them, and that the sprites start again at `INT32_MIN`. A sprite has six values, so each sprite takes one full turn of the rotation and every sprite ends up with the same row. If the reader exchanged two sprite keys, the table would still match, and the second write would still give the same bytes. The test is good at proving that extreme numbers survive, but it cannot prove that a sprite key reaches its own entry.

I could change the rotation so that neighbouring sprites differ, but six values shifted by one step give only six distinct rows for twenty sprites. Mixing other numbers in would blur what the test is for. It is clearer to leave the extremes as they are, say in the comment what they cannot show, and add a separate test for the mapping. `KNOWN_FILE_LINES` and `FillKnownDefinition` already describe a full layout in which sprites, mounts and bones have values of their own, so the new test needs no new fixture.

That test writes the known lines with `WriteFile` instead of going through `WriteDefinitionFile`. This matters because a round trip can hide a fault that writer and reader share: if both exchanged the same two keys, the errors would cancel out. With the file made directly from the literal lines, only the reader is under test. I expect it to pass on the present program, since the layout is the one that the writer is already held to, and its value lies in what it would catch later.

The second weakness is in the tests that check a handful of cells. `ValueTextsReadFromAFileAsTheConversionSays` resets only `DefinitionTable[SECTION_PERFORMANCE][2][0]` and then checks only that cell. For the text `12` the file holds `重さ,12,x`. If the reader stored the trailing `x` as a second value, value 1 of entry 2 would become 0, and the present check would still see 12 in value 0 and pass. With the whole table filled and compared, the same fault is reported as `cell 0/2/1 is 0, want 555`.

`SecondLoadLaysOverTheFirst` has the same limit and one more. It starts from `FillTable(0)`, and the two name lines of the first file leave the decimal value of each name, which is 0 for `FIRST` and `first.bmp`. Against a table full of zeros that write cannot be seen at all. Starting from `UNTOUCHED` makes the two zeros visible, so the expected table can list them beside the weight of 20, the base at 1,2, the left arm at 5,4 and the option that was set to 1 between the loads. The remaining cells must then still hold 555 after both reads.

`LargeFileIsReadToItsEnd` already fills the table with `UNTOUCHED`, but it reads back only four cells: 99999 and -99999 in bone entry 8, and 6 and 7 in bone entry 6. A long file is a good place to look for a stray write, because a fault that depends on the reading position has many chances to appear. Comparing the whole table costs nothing extra in the fixture and uses the preparation that is already there.

In `EmptyNamesAreRunsOfCommasAndReadBackEmpty` the file is read back over the same table that it was written from. The names are replaced first, so the name checks mean something, but nothing is said about the numbers. A reader that stopped after the two empty names would pass today. I take the expected table from memory, fill the table with `UNTOUCHED` and compare after the read, so all the values that follow the name lines have to come from the file.

The comparison itself should exist once. The reader cases contain a hand-written loop that names the cell in its message, with a comment explaining that `CHECK_EQ` would show only the index variables. The round trip uses `CHECK_EQ` in exactly that way, so a failure there prints `DefinitionTable[section][entry][value]` and two numbers, without the indices. I move the better loop into `CheckTable` and let every whole-table comparison use it. The message text stays as the reader cases have it.

A shared function has one drawback: `__FILE__` and `__LINE__` inside it would always name the helper. For that reason `CheckTable` takes the line as an argument, and a small macro, `CHECK_TABLE`, passes the line of the test. This follows the way `CHECK` and `CHECK_EQ` work. In tests that loop over cases, `TestCaseLabel` still carries the name of the case, so a failure names the case as well as the cell.

Expected tables come from two sources. `UntouchedBut` takes a list of cells and gives a table of `UNTOUCHED` with those cells set, which suits the short hand-made files. It uses the `Cell` struct of the reader cases, so that struct has to move up before the helpers, while the comment with the section numbers stays with the cases that use plain numbers. `ReadBackTable` takes the table that a full layout was made from and keeps only the cells that such a file carries.

`ReadBackTable` takes over the rules that the round trip spells out inline. Performance entries 2 to 6 carry one value, a weapon five, a sprite six, an option one and a bone two. The names leave 0 in performance entries 0 and 1, and all eight parts lines land in parts entry 0 with 0,0, so the other parts entries stay at 555. The zeros for the names hold only for names that do not begin with a number, which is true of the three tests that use the function, and its comment states that condition.

The order of steps needs care. The expected table must be built before `FillTable(UNTOUCHED)`, otherwise it would be made from 555 and the comparison would prove nothing. In the round trip it is built before the write, where the copy of the table is taken today. A value read as 555 would also be indistinguishable from an untouched cell, but none of the expected cells I list holds it.

No existing check gets weaker. Each single-cell `CHECK_EQ` that goes away has its cell and value in an expected table, and the name, return value and byte comparisons stay. What a later change to the reader should be unable to break quietly is now stated directly: a key reaches its own entry, a section takes only its own number of values, and a second load changes only what its file contains.

@@ -43,6 +43,70 @@
         for (auto& entry : section)
             for (int32_t& cell : entry) cell = value;
 }
+
+// One cell of the table and the value expected in it.
+struct Cell {
+    int section, entry, value;
+    int32_t expected;
+};
+
+// A whole table of values, in the shape of DefinitionTable.
+struct TableCopy {
+    int32_t cells[SECTION_COUNT][ENTRY_COUNT][VALUE_COUNT];
+};
+
+static TableCopy CurrentTable(void) {
+    TableCopy table;
+    memcpy(table.cells, DefinitionTable, sizeof table.cells);
+    return table;
+}
+
+// What a read must leave of a table full of UNTOUCHED when it sets the changed cells alone.
+static TableCopy UntouchedBut(const std::vector<Cell>& changed) {
+    TableCopy table;
+    for (auto& section : table.cells)
+        for (auto& entry : section)
+            for (int32_t& cell : entry) cell = UNTOUCHED;
+    for (const Cell& cell : changed) table.cells[cell.section][cell.entry][cell.value] = cell.expected;
+    return table;
+}
+
+// What reading a file of the full layout must leave of a table full of UNTOUCHED. The file was made
+// from the written table, with names that do not begin with a number.
+static TableCopy ReadBackTable(const TableCopy& written) {
+    // Each name leaves its decimal value, 0. The eight parts lines all land in entry 0 with 0,0.
+    // Parts entry 1 is therefore expected to stay 555, although the file has a line for it.
+    TableCopy table = UntouchedBut({{SECTION_PERFORMANCE, 0, 0, 0}, {SECTION_PERFORMANCE, 1, 0, 0},
+                                    {SECTION_PARTS, 0, 0, 0}, {SECTION_PARTS, 0, 1, 0}});
+    for (int section = 0; section < SECTION_COUNT; section++) {
+        for (int entry = 0; entry < ENTRY_COUNT; entry++) {
+            for (int value = 0; value < VALUE_COUNT; value++) {
+                // True for the numbers that the layout takes from the table.
+                int carried = (section == SECTION_PERFORMANCE && entry >= 2 && entry <= 6 && value == 0) ||
+                              (section == SECTION_WEAPONS && entry < MOUNT_COUNT && value < 5) ||
+                              (section == SECTION_SPRITES && entry < SPRITE_COUNT) ||
+                              (section == SECTION_OPTIONS && entry < OPTION_COUNT && value == 0) ||
+                              (section == SECTION_BONES && entry < BONE_COUNT && value < 2);
+                if (carried) table.cells[section][entry][value] = written.cells[section][entry][value];
+            }
+        }
+    }
+    return table;
+}
+
+// Compared by hand so that the message can name the cell; CHECK_EQ would show only the index
+// variables. The macro passes the line of the test, not of this function.
+static void CheckTable(int line, const TableCopy& expected) {
+    for (int section = 0; section < SECTION_COUNT; section++)
+        for (int entry = 0; entry < ENTRY_COUNT; entry++)
+            for (int value = 0; value < VALUE_COUNT; value++)
+                if (DefinitionTable[section][entry][value] != expected.cells[section][entry][value])
+                    TestFail(__FILE__, line,
+                             "cell " + std::to_string(section) + "/" + std::to_string(entry) + "/" +
+                                 std::to_string(value) + " is " + std::to_string(DefinitionTable[section][entry][value]) +
+                                 ", want " + std::to_string(expected.cells[section][entry][value]));
+}
+#define CHECK_TABLE(expected) CheckTable(__LINE__, expected)
 
 // Copies without a length check, so the texts must fit the editor's name buffers.
 static void SetNames(const char* suit, const char* texture) {
@@ -198,11 +262,15 @@
     lines[1] = "アームドスーツ名,,,,,";
     lines[2] = "使用テクスチャ名,,,,,";
     CHECK(ReadFile("empty.csv") == JoinLines(lines));
-    // Other names are put in first, so that empty ones afterwards can only come from the reader.
+    // The table is wiped and other names are put in first, so that the numbers and the empty names
+    // afterwards can only come from the reader.
+    const TableCopy expected = ReadBackTable(CurrentTable());
+    FillTable(UNTOUCHED);
     SetNames(OLD_SUIT, OLD_TEXTURE);
     CHECK_EQ(ReadDefinitionFile(), 0);
     CHECK(std::string(SuitName).empty());
     CHECK(std::string(TextureName).empty());
+    CHECK_TABLE(expected);
 }
 
 TEST(WrittenFileReadsBackAndWritesAgainTheSame) {
@@ -211,7 +279,8 @@
     FillTable(0);
     // Runs on through the sections, so the six values keep rotating and neighbours in a line
     // differ. Five performance values and 25 weapon values use up 30, and the sprites start again
-    // at INT32_MIN.
+    // at INT32_MIN. Every sprite thus holds the same six values, so sprites exchanged on reading
+    // would not show here; the next test tells them apart.
     int next = 0;
     for (int entry = 2; entry <= 6; entry++) DefinitionTable[SECTION_PERFORMANCE][entry][0] = extremes[next++ % 6];
     for (int mount = 0; mount < MOUNT_COUNT; mount++)
@@ -222,9 +291,8 @@
     for (int bone = 0; bone < BONE_COUNT; bone++)
         for (int value = 0; value < 2; value++) DefinitionTable[SECTION_BONES][bone][value] = extremes[next++ % 6];
     SetNames("ＡＳ－０１ Mk2", "textures/suit 1.bmp");
-    // A copy is needed because reading back overwrites the table that was written.
-    int32_t written[SECTION_COUNT][ENTRY_COUNT][VALUE_COUNT];
-    memcpy(written, DefinitionTable, sizeof written);
+    // Built now because reading back overwrites the table that was written.
+    const TableCopy expected = ReadBackTable(CurrentTable());
     strcpy(DefinitionFileName, "round.csv");
     CHECK_EQ(WriteDefinitionFile(), 0);
     std::string first = ReadFile("round.csv");
@@ -235,28 +303,26 @@
     CHECK_EQ(ReadDefinitionFile(), 0);
     CHECK(std::string(SuitName) == "ＡＳ－０１ Mk2");
     CHECK(std::string(TextureName) == "textures/suit 1.bmp");
-    written[SECTION_PERFORMANCE][0][0] = 0; // the decimal value of each name
-    written[SECTION_PERFORMANCE][1][0] = 0;
-    for (int section = 0; section < SECTION_COUNT; section++) {
-        for (int entry = 0; entry < ENTRY_COUNT; entry++) {
-            for (int value = 0; value < VALUE_COUNT; value++) {
-                // True for the cells the writer puts into the file. These must come back
-                // unchanged, while other cells must still hold 555.
-                int carried = (section == SECTION_PERFORMANCE && entry <= 6 && value == 0) ||
-                              (section == SECTION_WEAPONS && entry < MOUNT_COUNT && value < 5) ||
-                              (section == SECTION_SPRITES && entry < SPRITE_COUNT) ||
-                              (section == SECTION_OPTIONS && entry < OPTION_COUNT && value == 0) ||
-                              (section == SECTION_BONES && entry < BONE_COUNT && value < 2);
-                // The eight parts lines all land in entry 0 with 0,0. Parts entry 1 is therefore
-                // expected to stay 555, although the file has a line for it.
-                int partsLines = section == SECTION_PARTS && entry == 0 && value < 2;
-                int32_t expected = carried ? written[section][entry][value] : partsLines ? 0 : UNTOUCHED;
-                CHECK_EQ(DefinitionTable[section][entry][value], expected);
-            }
-        }
-    }
+    CHECK_TABLE(expected);
     CHECK_EQ(WriteDefinitionFile(), 0);
     CHECK(ReadFile("round.csv") == first);
+}
+
+// Each sprite, mount and bone of the known layout has values of its own, so a key taken for another
+// one of its section shows up in the table. The file does not come from the writer, whose own
+// mistake could cancel out one of the reader.
+TEST(ReaderPutsEachKeyOfTheLayoutInItsEntry) {
+    EnterTestDir("definition_known_layout_read");
+    FillKnownDefinition();
+    const TableCopy expected = ReadBackTable(CurrentTable());
+    WriteFile("known.csv", JoinLines(KNOWN_FILE_LINES));
+    strcpy(DefinitionFileName, "known.csv");
+    FillTable(UNTOUCHED);
+    SetNames(OLD_SUIT, OLD_TEXTURE);
+    CHECK_EQ(ReadDefinitionFile(), 0);
+    CHECK(std::string(SuitName) == "TESTSUIT");
+    CHECK(std::string(TextureName) == "suit.bmp");
+    CHECK_TABLE(expected);
 }
 
 struct DecimalCase {
@@ -298,18 +364,15 @@
         WriteFile("values.csv", "【性能設定】\r\n重さ,"s + c.text + ",x\r\n");
         // Reset for each case, or a value that was never stored could pass as the result of the
         // case before.
-        DefinitionTable[SECTION_PERFORMANCE][2][0] = UNTOUCHED;
+        FillTable(UNTOUCHED);
         CHECK_EQ(ReadDefinitionFile(), 0);
-        CHECK_EQ(DefinitionTable[SECTION_PERFORMANCE][2][0], c.value);
+        // A performance line takes one value, so the x must not reach the table.
+        CHECK_TABLE(UntouchedBut({{SECTION_PERFORMANCE, 2, 0, c.value}}));
     }
 }
 
 // Sections are given as plain numbers in the cases: 0 performance, 1 parts, 2 weapons, 3 sprites,
 // 4 options, 5 bones.
-struct Cell {
-    int section, entry, value;
-    int32_t expected;
-};
 // The bytes are a std::string because some cases hold zero bytes, which end a C string. Such
 // literals need the s suffix to keep their full length.
 struct ReaderCase {
@@ -403,23 +466,9 @@
         FillTable(UNTOUCHED);
         SetNames(OLD_SUIT, OLD_TEXTURE);
         CHECK_EQ(ReadDefinitionFile(), 0);
-        // The full table is built, not just the changed cells, so a stray write anywhere in it is
-        // caught as well.
-        int32_t expected[SECTION_COUNT][ENTRY_COUNT][VALUE_COUNT];
-        for (auto& section : expected)
-            for (auto& entry : section)
-                for (int32_t& cell : entry) cell = UNTOUCHED;
-        for (const Cell& cell : c.changed) expected[cell.section][cell.entry][cell.value] = cell.expected;
-        // Compared by hand so that the message can name the cell; CHECK_EQ would show only the
-        // index variables.
-        for (int section = 0; section < SECTION_COUNT; section++)
-            for (int entry = 0; entry < ENTRY_COUNT; entry++)
-                for (int value = 0; value < VALUE_COUNT; value++)
-                    if (DefinitionTable[section][entry][value] != expected[section][entry][value])
-                        TestFail(__FILE__, __LINE__,
-                                 "cell " + std::to_string(section) + "/" + std::to_string(entry) + "/" +
-                                     std::to_string(value) + " is " + std::to_string(DefinitionTable[section][entry][value]) +
-                                     ", want " + std::to_string(expected[section][entry][value]));
+        // The full table is compared, not just the changed cells, so a stray write anywhere in it
+        // is caught as well.
+        CHECK_TABLE(UntouchedBut(c.changed));
         CHECK(std::string(SuitName) == (c.suitName ? c.suitName : OLD_SUIT));
         CHECK(std::string(TextureName) == (c.textureName ? c.textureName : OLD_TEXTURE));
     }
@@ -440,7 +489,8 @@
 
 TEST(SecondLoadLaysOverTheFirst) {
     EnterTestDir("definition_second_load");
-    FillTable(0);
+    // Not 0, which is what each name leaves in its cell.
+    FillTable(UNTOUCHED);
     SetNames("", "DEFAULT.bmp");
     WriteFile("first.csv", "【性能設定】\nアームドスーツ名,FIRST\n使用テクスチャ名,first.bmp\n重さ,10\n"
                            "【ボーン設定】\nボーンベース,1,2,\nボーン左腕,3,4,\n【設定終了】\n");
@@ -455,12 +505,15 @@
     CHECK(std::string(SuitName) == "FIRST");
     CHECK(std::string(TextureName) == "first.bmp");
     // The weight goes from 10 to 20 and the left arm from 3,4 to 5,4, as its y has no new value.
-    CHECK_EQ(DefinitionTable[SECTION_PERFORMANCE][2][0], 20);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][0][0], 1);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][0][1], 2);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][1][0], 5);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][1][1], 4);
-    CHECK_EQ(DefinitionTable[SECTION_OPTIONS][3][0], 1);
+    // The two zeros are the decimal values of the first file's names.
+    CHECK_TABLE(UntouchedBut({{SECTION_PERFORMANCE, 0, 0, 0},
+                              {SECTION_PERFORMANCE, 1, 0, 0},
+                              {SECTION_PERFORMANCE, 2, 0, 20},
+                              {SECTION_BONES, 0, 0, 1},
+                              {SECTION_BONES, 0, 1, 2},
+                              {SECTION_BONES, 1, 0, 5},
+                              {SECTION_BONES, 1, 1, 4},
+                              {SECTION_OPTIONS, 3, 0, 1}}));
 }
 
 TEST(LargeFileIsReadToItsEnd) {
@@ -476,10 +529,10 @@
     strcpy(DefinitionFileName, "large.csv");
     FillTable(UNTOUCHED);
     CHECK_EQ(ReadDefinitionFile(), 0);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][8][0], 99999);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][8][1], -99999);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][6][0], 6);
-    CHECK_EQ(DefinitionTable[SECTION_BONES][6][1], 7);
+    CHECK_TABLE(UntouchedBut({{SECTION_BONES, 8, 0, 99999},
+                              {SECTION_BONES, 8, 1, -99999},
+                              {SECTION_BONES, 6, 0, 6},
+                              {SECTION_BONES, 6, 1, 7}}));
 }
 
 TEST(SaveKeepsTheTargetsPermissions) {
